The comment above the walk settings offers RC_PARAMS for anything rapidcheck takes, yet a run with a max_success of its own there fails the reach test, which still expects the number from DROVAN_WALKS or the default. A DROVAN_WALKS value that is no positive number asks for no walks. The property then passes without testing anything, and the reach test blames its milestones. Please make both variables behave as a developer would expect, let a run without any walk fail plainly, and keep the default run at the same walks and the same strictness.

Two environment variables decide how many walks run. DROVAN_WALKS gives a number, and WalkCount turns it into an int, with kDefaultWalks, 30, for an unset or empty value. The initializer of kWalkParamsSet builds a parameter string from the seed, that count and a max_size of 60, and stores it in RC_PARAMS. It calls setenv with an overwrite argument of 0, so an RC_PARAMS that the developer has already set stays as it is.

The reach test does not take that second case into account. It counts the walks that rapidcheck makes and then asserts that the count equals WalkCount(), which reads only DROVAN_WALKS. As soon as RC_PARAMS comes from the developer, the two numbers have different sources, and they agree only by luck. The comment above the settings recommends exactly this use, so the assertion contradicts the documented way to run the tests.

Take RC_PARAMS set to max_success=100 and DROVAN_WALKS unset. Under the present lines setenv leaves the value alone, rapidcheck makes 100 walks, and WalkCount() returns 30. ASSERT_EQ compares 100 with 30, fails and leaves the test before any milestone is looked at. A value of seed=5 alone does the same, because rapidcheck then uses its own default count, documented as 100. A developer who only wants another seed gets a failure that says nothing about the walks.

The second weakness is std::atoi in WalkCount. It returns 0 for a text without a number, and the result goes straight into max_success. With DROVAN_WALKS=many, rapidcheck is asked for 0 successes, so no walk runs. The property test then passes, because rc::check finds nothing wrong in no cases, and that is the worst outcome for a typing mistake. The reach test accepts 0 against 0 and then fails each milestone, since 2 * 0 is not greater than 0, with messages about stored fans and units.

I want the reading of the value in a function that takes the text as an argument, so that a test can give it values without touching the environment. WalksAsked uses std::strtoll, which skips leading blanks and accepts a sign and trailing characters in the same way as std::atoi. A value such as " 40" therefore still means 40. A result below 1 or above the largest int gives kDefaultWalks, which is what an empty value gives already. This is also why I include <limits>.

Falling back to the default is a choice. Stopping the program on a bad value would be stricter, but the count is needed during static initialization, before any test runs, and an abort there would also take down every unrelated test in the same program. The default run is a meaningful run, so a mistyped number costs the developer the extra walks but never the check itself. Treating 0 in the same way follows from the reach test, which cannot pass without walks anyway.

For the comparison I considered reading max_success out of RC_PARAMS. That would copy rapidcheck's parameter syntax, including quoting, and its default for a missing key into this file, and the copy could go out of date unnoticed. rapidcheck already knows how many successes it was asked for, and rc::check returns true only after it has reached them. Its result is therefore the better evidence when the developer supplies the parameters.

The reach test throws that result away at present. If a walk ends in an exception, rapidcheck records a failure and may repeat the body while it shrinks the case, and the totals then include those repeated walks. Wrapping the call in ASSERT_TRUE stops the test there, with rapidcheck's own report above it. The milestones are then judged only after a completed run.

The exact count still has value for the default run, because it shows that the parameters built here have really reached rapidcheck. I keep it wherever it can hold. WalkCountProblem compares the current RC_PARAMS with WalkParams for the count asked. When they are the same text, the number of walks must equal that count, as today. When RC_PARAMS is missing altogether, setenv must have failed, so I also demand the count there instead of excusing it. Only a different text, which is the developer's own, lifts the comparison.

A run of no walks is a problem whatever the parameters are, because the developer can still write max_success=0 in RC_PARAMS. WalkCountProblem reports that first. The property test needs the same protection as the reach test, so it counts its walks too and checks them after rc::check. I make its first check an ASSERT_TRUE, because the count includes the shrunk walks after a failure, and a second message about a wrong number would only distract from the broken rule.

With the new lines, RC_PARAMS set to max_success=100 gives 100 walks, a true result from rc::check and an empty text from WalkCountProblem, so the milestones are judged on those 100 walks. DROVAN_WALKS=many gives 30, and the parameter string becomes the same one as in a run with neither variable set. DROVAN_WALKS=500 still gives 500, and the count of 500 is still enforced.

The default run must not change, since the fixed seed is what makes it repeatable. WalkParams produces the same text as the present expression: the seed, max_success and max_size in the same order with the same spacing. The generators and the order in which each body draws from them are untouched, so the same walks come out. The increment at the start of the property body draws nothing from rapidcheck and cannot shift them.

The milestone expectations stay as they are, also under the developer's own parameters. They are claims about most walks, and a very small max_success or an unlucky seed can miss them. That is then a true statement about those walks, with the milestone's name in the message, and not a mismatch between two settings. The comment above the settings should say that RC_PARAMS replaces all of these parameters, including the number of walks, so that nobody expects DROVAN_WALKS to count beside it.

Tests can pin all of this without starting the main window. They should cover ordinary numbers, a leading blank, the largest int and the first number beyond it, and then the values that give the default: null, empty, 0, a negative number and plain words. The exact parameter text belongs there as well, because it guards the repeatable run. For the count, one short and one long run under the parameters built here must be reported, a run under foreign parameters must be accepted, and a run of 0 walks must be refused in both cases.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,37 @@
 }
 
 // A fixed seed and a few walks in the test command, the same in both builds, enough to tell
-// how far walks go; DROVAN_WALKS asks for more (or RC_PARAMS for anything rapidcheck takes).
+// how far walks go; DROVAN_WALKS asks for another number. An RC_PARAMS of the user's own takes
+// anything rapidcheck does and replaces all of these parameters, the number of walks too.
 constexpr int kDefaultWalks = 30;
 constexpr std::uint64_t kWalkSeed = 2026121434;
 
-int WalkCount() {
-  const char* walks = std::getenv("DROVAN_WALKS");
-  return walks && *walks ? std::atoi(walks) : kDefaultWalks;
+// The walks a value of DROVAN_WALKS asks for; the default for none, and for a value that is no
+// number from 1 to the largest int: a mistyped one must not leave the tests without a walk.
+int WalksAsked(const char* walks) {
+  if (!walks) return kDefaultWalks;
+  const long long count = std::strtoll(walks, nullptr, 10);
+  return count >= 1 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : kDefaultWalks;
+}
+
+int WalkCount() { return WalksAsked(std::getenv("DROVAN_WALKS")); }
+
+std::string WalkParams(int walks) {
+  return "seed=" + std::to_string(kWalkSeed) + " max_success=" + std::to_string(walks) + " max_size=60";
+}
+
+// What is wrong with the number of walks a successful check made, empty when nothing is. Under
+// the parameters of this file it is the number asked for; under others (params, the RC_PARAMS in
+// force) rapidcheck alone knows the number, and its success says that it was reached.
+std::string WalkCountProblem(int walks, int asked, const char* params) {
+  if (walks == 0) return "no walk ran";
+  if (params && params != WalkParams(asked)) return "";
+  if (walks == asked) return "";
+  return std::to_string(walks) + " walks ran where " + std::to_string(asked) + " were asked for";
 }
 
 const bool kWalkParamsSet = [] {
-  const std::string params =
-      "seed=" + std::to_string(kWalkSeed) + " max_success=" + std::to_string(WalkCount()) + " max_size=60";
+  const std::string params = WalkParams(WalkCount());
   setenv("RC_PARAMS", params.c_str(), 0);
   return true;
 }();
@@ -114,7 +134,9 @@
 
 // Each walk runs in a program of its own, the only one running.
 TEST(MainWindowWalk_RapidCheck, EveryStepKeepsTheStoredFansTheirFileAndTheirPages) {
-  EXPECT_TRUE(rc::check([] {
+  int walks = 0;
+  ASSERT_TRUE(rc::check([&walks] {
+    ++walks;
     WalkInItsOwnProgram walk;
     const std::vector<WalkStep> steps = *WalkSteps();
     const bool edgeSizes = *rc::gen::arbitrary<bool>();
@@ -126,13 +148,51 @@
     RC_CLASSIFY(r.drawingTab, "the Drawing tab checked");
     RC_CLASSIFY(r.unitsRoundTrip, "a units round trip checked");
   }));
+  EXPECT_EQ(WalkCountProblem(walks, WalkCount(), std::getenv("RC_PARAMS")), "");
+}
+
+// How many walks the environment asks for, and when a run made the wrong number of them.
+TEST(MainWindowWalkCount, APositiveNumberIsTheCount) {
+  EXPECT_EQ(WalksAsked("1"), 1);
+  EXPECT_EQ(WalksAsked("500"), 500);
+  EXPECT_EQ(WalksAsked(" 40"), 40);
+  EXPECT_EQ(WalksAsked("2147483647"), 2147483647);
+}
+
+TEST(MainWindowWalkCount, AValueThatIsNoPositiveNumberGivesTheDefault) {
+  EXPECT_EQ(WalksAsked(nullptr), kDefaultWalks);
+  for (const char* walks : {"", " ", "0", "-5", "many", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(WalksAsked(walks), kDefaultWalks) << "DROVAN_WALKS=\"" << walks << "\"";
+  }
+}
+
+TEST(MainWindowWalkCount, TheParametersHoldTheSeedAndTheCount) {
+  EXPECT_EQ(WalkParams(30), "seed=2026121434 max_success=30 max_size=60");
+}
+
+TEST(MainWindowWalkCount, TheParametersOfThisFileAskForTheExactCount) {
+  const std::string own = WalkParams(30);
+  EXPECT_EQ(WalkCountProblem(30, 30, own.c_str()), "");
+  EXPECT_EQ(WalkCountProblem(29, 30, own.c_str()), "29 walks ran where 30 were asked for");
+  EXPECT_EQ(WalkCountProblem(31, 30, own.c_str()), "31 walks ran where 30 were asked for");
+  EXPECT_EQ(WalkCountProblem(100, 30, nullptr), "100 walks ran where 30 were asked for");
+}
+
+TEST(MainWindowWalkCount, ParametersOfTheUsersOwnBringTheirOwnCount) {
+  EXPECT_EQ(WalkCountProblem(100, 30, "max_success=100"), "");
+  EXPECT_EQ(WalkCountProblem(100, 30, "seed=5"), "");
+}
+
+TEST(MainWindowWalkCount, ARunWithoutAWalkIsAProblemUnderAnyParameters) {
+  EXPECT_EQ(WalkCountProblem(0, 30, WalkParams(30).c_str()), "no walk ran");
+  EXPECT_EQ(WalkCountProblem(0, 30, "max_success=0"), "no walk ran");
 }
 
 // The walks of the test command, the same as the property's, go far: most store two fans,
 // reopen a project, switch the units there and back and enter the Drawing tab.
 TEST(MainWindowWalkReach, MostWalksReachEveryMilestone) {
   int walks = 0, twoFans = 0, reopened = 0, unitsRoundTrip = 0, drawingTab = 0;
-  rc::check([&] {
+  ASSERT_TRUE(rc::check([&] {
     WalkInItsOwnProgram walk;
     const std::vector<WalkStep> steps = *WalkSteps();
     const WalkInItsOwnProgram::Result r = walk.RunWalk(steps, *rc::gen::arbitrary<bool>());
@@ -141,8 +201,8 @@
     reopened += r.reopened;
     unitsRoundTrip += r.unitsRoundTrip;
     drawingTab += r.drawingTab;
-  });
-  ASSERT_EQ(walks, WalkCount());
+  }));
+  ASSERT_EQ(WalkCountProblem(walks, WalkCount(), std::getenv("RC_PARAMS")), "");
   EXPECT_GT(2 * twoFans, walks) << "two fans stored";
   EXPECT_GT(2 * reopened, walks) << "a project reopened";
   EXPECT_GT(2 * unitsRoundTrip, walks) << "a units round trip";
